The table of refused snapshot texts mixes two kinds of case. Most rows are about one session and repeat the same wrapping call around their text, while a few are about the whole document. A few other checks write that wrapping out by hand. This makes it hard to see what a row tests, and easy to wrap a new one wrongly.

Keep refused sessions apart from refused documents, with the wrapping stated once for the session cases. Each text must still be read as the same document and held to the same error text. One wrongly accepted text should no longer stop the remaining cases from being checked.

The table in `RefusedDocuments` holds two kinds of row under one type. `RefusedCase::document` is always a complete snapshot text, so a row about a single session has to build that text itself by calling `session_document`. Thirty rows do this, and between them stand rows such as "threads twice" and "three snapshot elements", which are documents in their own right.

The cost is mostly in reading. In "number id" the interesting part is `{"id":5}`, but it sits inside a function call and a raw string literal. The call says the same thing in each of those thirty rows. Someone adding a row also has to remember the call, and nothing reminds them if they forget it.

Forgetting it matters because many expected texts are only fragments. A bare `{"id":null}` given as a whole document probably has its `id` ignored as an unknown name, so the row would fail and be noticed. A row with an empty `error` is weaker, since any refusal satisfies it, and a wrongly wrapped text could be refused for a reason nobody intended.

The wrapping is also written out by hand in a few places. The "invalid UTF-8 in a string" row spells `threads` with escaped quotes around a session that only has a bad title. The refused read into lent storage does the same with `{"id":1}`, and so does the unclosed `pendingApprovals` check. All three are one session and nothing else, which is exactly what `session_document` produces.

I split the table by what the text is. Session texts go into `DesktopSessionRead.RefusedForms`, whose loop calls `session_document` once, and whole documents stay in `DesktopSnapshotRead.RefusedDocuments`, whose loop passes the text as it stands. The field becomes `text`, because `document` would be false for the session table.

Another way is to keep one table and add a boolean to `RefusedCase` saying whether to wrap. That only swaps a repeated call for a repeated flag, and the reader still has to check each row to know what its text means. A second test puts that information in the test name, and each table then has a single meaning.

Two loops would duplicate the assertions, so those move into a function, `expect_refused`. It takes the finished document and the case, sets the trace from `c.name`, reads the document, and compares the message. The explanation of why an empty `error` matches any message moves there with the `find` call it describes.

That function returns `void`, which gtest requires for a function containing `ASSERT_FALSE`. It also changes one thing on failure. Today a text that is wrongly accepted makes `ASSERT_FALSE` return from the whole test, so the later rows are never read. In the function it returns only from that one case, and the loop goes on to the next row. The assertion must remain fatal within the case, because `snapshot.error()` must not be called on a result that holds a value.

Take "number id" as an example. The present row calls `session_document` on `{"id":5}` and stores `{"threads":[{"id":5}]}`, and the loop reads that. In the new table the row stores `{"id":5}`, and the loop builds `{"threads":[{"id":5}]}` just before reading it. The reader gets the same bytes, and the expected text is still "invalid type: integer `5`, expected a string".

The null rows show why the two kinds should not share a table. "session as null" is `session_document("null")` today, so the document is `{"threads":[null]}` and the message must name `DesktopSession`. "snapshot null" is the bare text `null`, and its message must name `DesktopSnapshot`. After the split both rows hold the text `null`, and the table each one stands in says which record refuses it.

The UTF-8 row needs some care with its escapes. Its new text is `"{\"title\":\"\xff\"}"`, where the hexadecimal escape is followed by a backslash, so the compiler cannot take further digits into it. Wrapped, it gives the same bytes as the literal it replaces. Its expected text stays empty, so it still only requires a refusal.

For the other two hand-written wrappers I checked the brackets. `session_document` puts `{"threads":[` before its argument and `]}` after it. With the argument `{"pendingApprovals":[`, then `unclosed`, then `]}`, the result ends in `]}]}`, as the present literal does. The temporary string lives until the end of the full expression, so passing it where a `std::string_view` is expected is safe, as the present calls already rely on.

Comments have to follow the cases. The one about duplicates found by field and position 11 being `archived` describes session rows only, so it stays at the head of the session table. The comment in the unknown-names case says that repeating a known field is refused in `RefusedDocuments`, and it has to name `RefusedForms` instead. A few rows with a repeated snapshot member, such as "threads twice", do stay behind, but that comment is about session fields.

No further test is needed, since these are the tests. What matters is that each row is present once, in the right table, with its expected text unchanged. The rows of each kind keep their relative order, and the UTF-8 row still comes last among the sessions. Anyone filtering by test name should know that session refusals now run as `DesktopSessionRead.RefusedForms`, while `DesktopSnapshotRead.RefusedDocuments` covers only the document rows.

@@ -115,7 +115,7 @@
          R"({"ID":1,"Title":{"x":[1,2,{"y":null}]},"extra":[[[]]],"extra":"s","extra":1.5e10,"Title":false,"title":"t"})",
          [](const DesktopSession& s) {
              // Unknown names may repeat and hold any shape, while repeating a known field is
-             // refused in RefusedDocuments; "ID" and "Title" differ in case from known names, so
+             // refused in RefusedForms; "ID" and "Title" differ in case from known names, so
              // they are skipped rather than read.
              EXPECT_EQ(s.title, "t");
              // thread_id stays empty: "ID" does not match, and its number 1 is never checked
@@ -161,62 +161,83 @@
     }
 }
 
-// One refused document with a text that must appear somewhere in the error message; an empty text
-// matches any message, so those cases only require that the read fails.
+// One refused JSON text, a session or a whole document as its table says, with a text that must
+// appear somewhere in the error message; an empty error text matches any message, so those cases
+// only require that the read fails.
 struct RefusedCase {
     const char* name;
-    std::string document;
+    std::string text;
     std::string error; // a part of the innermost error
 };
 
-TEST(DesktopSnapshotRead, RefusedDocuments)
+// Reads the whole document made from one case and requires the refusal the case describes. A
+// document that is wrongly accepted ends only this case, not the loop over its table.
+void expect_refused(const std::string& document, const RefusedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    auto snapshot = read_desktop_snapshot(document);
+    ASSERT_FALSE(snapshot.has_value());
+    // find("") returns 0, so the cases with an empty error text pass on any message; the others
+    // need their text somewhere in the message.
+    EXPECT_NE(snapshot.error().message().find(c.error), std::string::npos) << snapshot.error().message();
+}
+
+// Each text is one session, read as the only element of a snapshot's threads array.
+TEST(DesktopSessionRead, RefusedForms)
 {
     // Duplicates are found by field, not by name: "id" then "threadId" both fill thread_id and
     // clash, and a null still counts as the first occurrence. Position 11 of the positional form
     // is archived, which takes no null: in the "positional null rule" case positions 1 to 8 and 10
     // may be null, but the null at 11 is refused.
     const RefusedCase cases[] = {
-        {"id then threadId", session_document(R"({"id":"a","threadId":"b"})"), "duplicate field `thread_id`"},
-        {"thread_id twice", session_document(R"({"thread_id":"a","thread_id":"a"})"), "duplicate field `thread_id`"},
-        {"status then lifecycle", session_document(R"({"status":"a","lifecycle":"b"})"), "duplicate field `runtime_status`"},
-        {"title twice", session_document(R"({"title":"a","title":"b"})"), "duplicate field `title`"},
-        {"duplicate after null", session_document(R"({"title":null,"title":"b"})"), "duplicate field `title`"},
-        {"updatedAtMs then lastActivityAtMs", session_document(R"({"updatedAtMs":1,"lastActivityAtMs":2})"),
-         "duplicate field `updated_at_ms`"},
-        {"capabilities flag twice", session_document(R"({"capabilities":{"canSendPrompt":true,"can_send_prompt":true}})"),
+        {"id then threadId", R"({"id":"a","threadId":"b"})", "duplicate field `thread_id`"},
+        {"thread_id twice", R"({"thread_id":"a","thread_id":"a"})", "duplicate field `thread_id`"},
+        {"status then lifecycle", R"({"status":"a","lifecycle":"b"})", "duplicate field `runtime_status`"},
+        {"title twice", R"({"title":"a","title":"b"})", "duplicate field `title`"},
+        {"duplicate after null", R"({"title":null,"title":"b"})", "duplicate field `title`"},
+        {"updatedAtMs then lastActivityAtMs", R"({"updatedAtMs":1,"lastActivityAtMs":2})", "duplicate field `updated_at_ms`"},
+        {"capabilities flag twice", R"({"capabilities":{"canSendPrompt":true,"can_send_prompt":true}})",
          "duplicate field `can_send_prompt`"},
+        {"null thread id", R"({"id":null})", "invalid type: null, expected a string"},
+        {"null archived", R"({"archived":null})", "invalid type: null, expected a boolean"},
+        {"null capabilities", R"({"capabilities":null})", "invalid type: null, expected struct DesktopCapabilities"},
+        {"null pendingApprovals", R"({"pendingApprovals":null})", "invalid type: null, expected a sequence"},
+        {"number id", R"({"id":5})", "invalid type: integer `5`, expected a string"},
+        {"string replyable", R"({"replyable":"true"})", "invalid type: string \"true\", expected a boolean"},
+        {"number archived", R"({"archived":0})", "expected a boolean"},
+        {"object pendingApprovals", R"({"pendingApprovals":{}})", "expected a sequence"},
+        {"string capabilities", R"({"capabilities":"x"})", "expected struct DesktopCapabilities"},
+        {"one past i64", R"({"updatedAtMs":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"one below i64", R"({"updatedAtMs":-9223372036854775809})", "expected i64"},
+        {"beyond u64", R"({"updatedAtMs":99999999999999999999999})", "expected i64"},
+        {"fraction", R"({"updatedAtMs":1.5})", "invalid type: floating point `1.5`, expected i64"},
+        {"zero fraction", R"({"updatedAtMs":1.0})", "floating point `1.0`"},
+        {"exponent", R"({"updatedAtMs":1e3})", "floating point `1e3`"},
+        {"time beyond double", R"({"updatedAtMs":1e400})", "expected i64"},
+        {"string time", R"({"updatedAtMs":"1"})", "expected i64"},
+        {"session as null", "null", "invalid type: null, expected struct DesktopSession"},
+        {"session as string", R"("s")", "expected struct DesktopSession"},
+        {"fourteen elements", R"(["t",null,null,null,null,null,null,null,null,{},null,false,[],1])",
+         "expected struct DesktopSession with 13 elements"},
+        {"three capabilities", R"({"capabilities":[true,"x",1]})", "expected struct DesktopCapabilities with 2 elements"},
+        {"positional type rule", R"([1])", "expected a string"},
+        {"positional null rule", R"(["t",null,null,null,null,null,null,null,null,{},null,null])",
+         "invalid type: null, expected a boolean"},
+        {"invalid UTF-8 in a string", "{\"title\":\"\xff\"}", ""},
+    };
+    for (const auto& c : cases)
+        expect_refused(session_document(c.text), c);
+}
+
+// Each text is a whole document, read as it stands.
+TEST(DesktopSnapshotRead, RefusedDocuments)
+{
+    const RefusedCase cases[] = {
         {"threads twice", R"({"threads":[],"threads":[]})", "duplicate field `threads`"},
         {"control_plane twice after null", R"({"control_plane":null,"control_plane":1})", "duplicate field `control_plane`"},
-        {"null thread id", session_document(R"({"id":null})"), "invalid type: null, expected a string"},
-        {"null archived", session_document(R"({"archived":null})"), "invalid type: null, expected a boolean"},
-        {"null capabilities", session_document(R"({"capabilities":null})"),
-         "invalid type: null, expected struct DesktopCapabilities"},
-        {"null pendingApprovals", session_document(R"({"pendingApprovals":null})"), "invalid type: null, expected a sequence"},
         {"null threads", R"({"threads":null})", "invalid type: null, expected a sequence"},
-        {"number id", session_document(R"({"id":5})"), "invalid type: integer `5`, expected a string"},
-        {"string replyable", session_document(R"({"replyable":"true"})"), "invalid type: string \"true\", expected a boolean"},
-        {"number archived", session_document(R"({"archived":0})"), "expected a boolean"},
-        {"object pendingApprovals", session_document(R"({"pendingApprovals":{}})"), "expected a sequence"},
-        {"string capabilities", session_document(R"({"capabilities":"x"})"), "expected struct DesktopCapabilities"},
-        {"one past i64", session_document(R"({"updatedAtMs":9223372036854775808})"),
-         "invalid value: integer `9223372036854775808`, expected i64"},
-        {"one below i64", session_document(R"({"updatedAtMs":-9223372036854775809})"), "expected i64"},
-        {"beyond u64", session_document(R"({"updatedAtMs":99999999999999999999999})"), "expected i64"},
-        {"fraction", session_document(R"({"updatedAtMs":1.5})"), "invalid type: floating point `1.5`, expected i64"},
-        {"zero fraction", session_document(R"({"updatedAtMs":1.0})"), "floating point `1.0`"},
-        {"exponent", session_document(R"({"updatedAtMs":1e3})"), "floating point `1e3`"},
-        {"time beyond double", session_document(R"({"updatedAtMs":1e400})"), "expected i64"},
-        {"string time", session_document(R"({"updatedAtMs":"1"})"), "expected i64"},
-        {"session as null", session_document("null"), "invalid type: null, expected struct DesktopSession"},
-        {"session as string", session_document(R"("s")"), "expected struct DesktopSession"},
-        {"fourteen elements", session_document(R"(["t",null,null,null,null,null,null,null,null,{},null,false,[],1])"),
-         "expected struct DesktopSession with 13 elements"},
-        {"three capabilities", session_document(R"({"capabilities":[true,"x",1]})"),
-         "expected struct DesktopCapabilities with 2 elements"},
         {"three snapshot elements", R"([[],null,1])", "expected struct DesktopSnapshot with 2 elements"},
-        {"positional type rule", session_document(R"([1])"), "expected a string"},
-        {"positional null rule", session_document(R"(["t",null,null,null,null,null,null,null,null,{},null,null])"),
-         "invalid type: null, expected a boolean"},
         {"one bad session among good ones", R"({"threads":[{},{},{"archived":"no"},{}]})", "expected a boolean"},
         {"snapshot null", "null", "invalid type: null, expected struct DesktopSnapshot"},
         {"snapshot number", "3", "expected struct DesktopSnapshot"},
@@ -227,16 +248,9 @@
         {"second document", "{}{}", ""},
         {"trailing comma", R"({"threads":[],})", ""},
         {"malformed ignored value", R"({"extra":[1,}})", ""},
-        {"invalid UTF-8 in a string", "{\"threads\":[{\"title\":\"\xff\"}]}", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto snapshot = read_desktop_snapshot(c.document);
-        ASSERT_FALSE(snapshot.has_value());
-        // find("") returns 0, so the cases with an empty error text pass on any message; the
-        // others need their text somewhere in the message.
-        EXPECT_NE(snapshot.error().message().find(c.error), std::string::npos) << snapshot.error().message();
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c);
 }
 
 TEST(DesktopSnapshotRead, SnapshotForms)
@@ -285,7 +299,7 @@
     EXPECT_EQ(reused->threads.data(), storage);
 
     // A refused document read into lent storage is still refused.
-    auto refused = read_desktop_snapshot(R"({"threads":[{"id":1}]})", std::move(reused->threads));
+    auto refused = read_desktop_snapshot(session_document(R"({"id":1})"), std::move(reused->threads));
     EXPECT_FALSE(refused.has_value());
 }
 
@@ -324,7 +338,7 @@
     // A skipped value must still be well-formed, however deep.
     const std::string unclosed = std::string(300000, '[') + std::string(299999, ']');
     EXPECT_FALSE(read_desktop_snapshot(R"({"extra":)" + unclosed + "}").has_value());
-    EXPECT_FALSE(read_desktop_snapshot(R"({"threads":[{"pendingApprovals":[)" + unclosed + "]}]}").has_value());
+    EXPECT_FALSE(read_desktop_snapshot(session_document(R"({"pendingApprovals":[)" + unclosed + "]}")).has_value());
     EXPECT_FALSE(read_pending_approval_state(R"({"pendingApprovals":[)" + unclosed + "]}").has_value());
 }
 
